The link tests pin only part of the hit rectangles. For links in two columns, three of the edges are never probed. The text window is always at the screen's corner with one font scale, and no point test covers a link whose text runs over a line break. Where the right column's link is expected, a missed hit would crash the test instead of failing it. Please cover these cases, including a link cut by the bottom of the page and reached by scrolling, and have a missed hit report its point. All existing checks must still hold.

The rule to protect is short: a link's hit rectangle includes its left and top edges and excludes its right and bottom edges. The tests already state it, but they apply it unevenly. Link 1 in `HitTestingOnRunRectangles` gets a point just past its right edge, one just past its bottom and one just above its top, yet none just before its left edge. Link 2 has points on its left edge and at its right edge, but none just before its left edge or at its bottom.

The two-column test is thinner. For "right" it checks the top-left corner at x 340 and the point one unit to the left, and for "left" it checks only the top-left corner. The right edge, the bottom edge and the row above the top are not probed for either link. If the rectangle in the right column were ten units too wide, the present lines would still pass.

The same test has a second weakness. It writes `FindVisibleLink(5, nullptr, ...)->action` inside `EXPECT_STREQ`, so a miss dereferences a null pointer. The test program then dies at that line, and the remaining tests say nothing. A missed hit is exactly the failure these lines exist to detect, so it should be reported as an ordinary failed expectation.

The third gap is the drawing space. The fixture calls `SetTextWindow(640, 300)`, which puts the window at the screen's corner with 1/1024 of the screen per font unit. In that space the window's origin is zero, so a hit test that forgot to add `GuiWindow[0]` or `GuiWindow[1]` would give the same answers as a correct one. The owner's contract says a point lands at the window's corner plus its coordinate times the font scale, and that is what I want to pin.

I therefore describe the probes in font units relative to the window, and convert them in one place. `ExpectHits` reads the window and the font scale from the article's owner, computes the GUI position and compares the link id found there with the expected one, where 0 means no link. A failure prints the point in font units, which matches the numbers in the comments of the tests. `LinkIdAt` turns a null result into 0, so nothing is dereferenced on a miss.

I considered keeping the local table in the first test and adding a similar table to each other test. That would repeat the loop and the null handling several times, and each copy would need its own conversion once the window moves. Rows of `s_HIT` are compact enough that a rectangle's corners and neighbouring points fit in one call.

The arithmetic stays exact, which matters because the points lie directly on the edges. The scale is a power of two, the coordinates are small whole numbers, and the window offset of 64 by 32 units is also a multiple of 1/1024. A point such as (59, 11) therefore converts without rounding, and no tolerance is needed. The far point at 1e8 is a GUI position and not a font-unit one, so I pass it straight to `LinkIdAt`.

For the moved window, take the point (30, 0), the top-left corner of "one" after "ab ". With the window at the corner it becomes (30/1024, 0), and the present test expects link 1 there. With the window at (64, 32) it becomes (94/1024, 32/1024), and the new check expects link 1 at that position, while the old position (30/1024, 0) lies above the window and must give 0. A hit test that ignored the origin would read 94 units, which is past the right edge at 60, and would fail.

The scale case works the same way. With `2 * U` as the scale, the same list of points holds in font units, but the GUI position 30/1024 is now only 15 units into the line. That is inside "ab ", so no link is expected there. I open a fresh article for each window, so the result does not depend on how an article reacts to a window that changes after it is opened.

A link broken by a newline needs its own case because it has one id but two rectangles. For "ab one" followed by "three cd", "one" covers x 30 to 60 on the first line and "three" covers x 0 to 50 on the second. The point (0, 12) must hit, and the point (0, 11) just above it must not. An implementation that merged both lines into one bounding box would wrongly report a link at (0, 11). I also place the pointer on the second line and expect the same link to become selected.

The page cut extends that case. After 24 filler lines of 12 units, "one" occupies y 288 to 300 and exactly fills the end of the 300-unit window, while "three" starts below it. On the first page (29, 299) is a hit and (0, 300) is not. The link still counts as the first visible link, because part of its text shows.

After `ScrollEnd` the second half has to be hittable. I do not want this test to fix the exact offset that the scrolling code chooses, since that is a separate concern. So I derive the line's top from its `bottom`, its `height` and `shownOffset`, and probe the rectangle from there. I also leave open whether the earlier selection survives the scroll, and ask only that `SelectLastLink` finds the link again.

In the two-column test the conversion must not lose any existing check. The action "R" belongs to the second link in the markup, so expecting id 2 is equally strict, and `SelectLastLink` and `SelectFirstLink` still compare the action texts directly. As an example, (390, 60) is one unit past the last column of "right": the present lines never ask about it, and the new ones expect 0. With `slide` at -0.5, the point (20, 60) still gives link 2, and (0, 36), where "left" was, must now be empty.

I leave pictures alone. The size of a picture on the page depends on more than its texture size, probably including the resolution, so exact right and bottom edges for pictures would need that rule settled first. The work here concerns text rectangles, and every new expectation follows from the fixed character size of the fake renderer, the documented drawing space and the edge rule that the tests already state.

@@ -1,9 +1,11 @@
 // Links: the visible set in one and two columns, first / last / pointed-at links, stepping, the
-// selected link's action, and hit rectangles (left and top edges in, right and bottom out).
+// selected link's action, and hit rectangles (left and top edges in, right and bottom out): in both
+// columns, over a line break, and in a window moved or scaled on the screen.
 #include "article_fixture.h"
 #include "support/fatal_trap.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,25 +18,42 @@
         s += "filler\n";
     return s;
 }
+
+// A point in font units from the window's top-left corner, and the id of the link there (0: none).
+struct s_HIT
+{
+    float x, y;
+    int id;
+};
+
+// The id of the link at a point in GUI units, 0 when there is none.
+int LinkIdAt(c_ARTICLE& article, float x, float y)
+{
+    const c_LINK* found = article.FindVisibleLink(5, nullptr, x, y);
+    return found ? found->id : 0;
+}
+
+// Tests each point where the owner's window and font scale put it on the screen.
+void ExpectHits(c_ARTICLE& article, const std::vector<s_HIT>& hits)
+{
+    const c_ARTICLE_OWNER& space = *article.owner;
+    for (const s_HIT& hit : hits)
+    {
+        const float x = space.GuiWindow[0] + hit.x * space.FontScaleX;
+        const float y = space.GuiWindow[1] + hit.y * space.FontScaleY;
+        EXPECT_EQ(hit.id, LinkIdAt(article, x, y)) << hit.x << ", " << hit.y;
+    }
+}
 } // namespace
 
 TEST_F(ArticleTest, HitTestingOnRunRectangles)
 {
     // Line 0: "ab " (0..30), "one" (30..60, link 1), " cd " (60..100), "two" (100..130, link 2).
     auto a = Open("ab <#LINK:[ACTION:<A1>]#>one<#ENDL:#> cd <#LINK:[ACTION:<A2>]#>two<#ENDL:#>\nrest");
-    struct
-    {
-        float x, y;
-        int id; // 0: none
-    } const points[] = {
-        {30 * U, 0.0f, 1}, {59 * U, 11 * U, 1}, {60 * U, 5 * U, 0}, {45 * U, 12 * U, 0}, {100 * U, 6 * U, 2},
-        {129 * U, 0, 2},   {130 * U, 0.0f, 0},  {-1 * U, 0.0f, 0},  {45 * U, -1 * U, 0}, {1e8f, 1e8f, 0},
-    };
-    for (const auto& p : points)
-    {
-        c_LINK* found = a->FindVisibleLink(5, nullptr, p.x, p.y);
-        EXPECT_EQ(p.id, found ? found->id : 0) << p.x / U << ", " << p.y / U;
-    }
+    ExpectHits(*a, {{30, 0, 1}, {59, 11, 1}, {29, 5, 0}, {60, 5, 0}, {45, -1, 0}, {45, 12, 0}});
+    ExpectHits(*a, {{100, 0, 2}, {100, 6, 2}, {129, 0, 2}, {129, 11, 2}});
+    ExpectHits(*a, {{99, 6, 0}, {130, 0, 0}, {115, 12, 0}, {-1, 0, 0}});
+    EXPECT_EQ(0, LinkIdAt(*a, 1e8f, 1e8f));
     owner.mouseX = 35 * U;
     owner.mouseY = 3 * U;
     EXPECT_EQ(1, a->SelectLinkUnderMouse());
@@ -45,6 +64,46 @@
     EXPECT_EQ(0, a->SelectLinkUnderMouse());
     EXPECT_EQ(nullptr, a->selectedLink);
     EXPECT_EQ(nullptr, a->GetSelectedLinkAction());
+}
+
+TEST_F(ArticleTest, HitRectanglesFollowTheWindowAndTheFontScale)
+{
+    const std::string markup = "ab <#LINK:[ACTION:<A1>]#>one<#ENDL:#>\n<#LINK:[ACTION:<A2>]#>two<#ENDL:#>";
+    const std::vector<s_HIT> hits = {{30, 0, 1}, {59, 11, 1}, {29, 0, 0},  {60, 0, 0},  {30, -1, 0},
+                                     {0, 12, 2}, {29, 23, 2}, {-1, 12, 0}, {30, 12, 0}, {0, 24, 0}};
+    // The window's corner at (64, 32): nothing is left where "one" stood at the screen's corner.
+    owner.GuiWindow[0] = 64 * U;
+    owner.GuiWindow[1] = 32 * U;
+    auto moved = Open(markup);
+    ExpectHits(*moved, hits);
+    EXPECT_EQ(0, LinkIdAt(*moved, 30 * U, 0.0f));
+    // Back at the screen's corner with twice the scale: 30 * U is 15 font units, inside "ab ".
+    owner.SetTextWindow(640, 300, 2 * U);
+    auto scaled = Open(markup);
+    ExpectHits(*scaled, hits);
+    EXPECT_EQ(0, LinkIdAt(*scaled, 30 * U, 0.0f));
+}
+
+TEST_F(ArticleTest, ALinkOverTwoLinesIsHitOnEachLineThatShows)
+{
+    // One link: "one" (30..60) on line 0 and "three" (0..50) on line 1.
+    auto a = Open("ab <#LINK:[ACTION:<A>]#>one\nthree<#ENDL:#> cd");
+    ExpectHits(*a, {{30, 0, 1}, {59, 11, 1}, {0, 12, 1}, {49, 23, 1}});
+    ExpectHits(*a, {{0, 11, 0}, {60, 11, 0}, {50, 12, 0}, {0, 24, 0}});
+    owner.mouseX = 5 * U;
+    owner.mouseY = 15 * U;
+    EXPECT_EQ(1, a->SelectLinkUnderMouse());
+    EXPECT_EQ(a->links.At(0), a->selectedLink);
+
+    // On lines 24 and 25 the page ends between the two halves.
+    auto cut = Open(Filler(24) + "<#LINK:[ACTION:<A>]#>one\nthree<#ENDL:#>");
+    ExpectHits(*cut, {{0, 288, 1}, {29, 299, 1}, {0, 287, 0}, {30, 288, 0}, {0, 300, 0}});
+    EXPECT_EQ(cut->links.At(0), cut->SelectFirstLink());
+    cut->ScrollEnd();
+    const c_TEXT_LINE* line = cut->lines[25];
+    const float top = static_cast<float>(line->bottom - line->height - cut->shownOffset);
+    ExpectHits(*cut, {{0, top, 1}, {49, top + 11, 1}, {50, top, 0}, {0, top + 12, 0}});
+    EXPECT_EQ(cut->links.At(0), cut->SelectLastLink());
 }
 
 TEST_F(ArticleTest, SteppingThroughTheVisibleLinks)
@@ -111,17 +170,16 @@
                   1);
     EXPECT_STREQ("L", a->SelectFirstLink()->action);
     EXPECT_STREQ("R", a->SelectLastLink()->action);
-    // "right": x 20..70 of the column at 320, line bottom 372 - 300 = 72.
-    const float top = 60 * U;
-    EXPECT_STREQ("R", a->FindVisibleLink(5, nullptr, 320 * U + 20 * U, top)->action);
-    EXPECT_EQ(nullptr, a->FindVisibleLink(5, nullptr, 320 * U + 19 * U, top));
-    EXPECT_EQ(nullptr, a->FindVisibleLink(5, nullptr, 20 * U, top)); // the same spot in the left column
-    EXPECT_STREQ("L", a->FindVisibleLink(5, nullptr, 0.0f, 36 * U)->action);
+    // "left": x 0..40, y 36..48. "right": x 20..70 of the column at 320, line bottom 372 - 300 = 72.
+    ExpectHits(*a, {{0, 36, 1}, {39, 47, 1}, {0, 35, 0}, {40, 36, 0}, {0, 48, 0}});
+    ExpectHits(*a, {{340, 60, 2}, {389, 71, 2}, {339, 60, 0}, {390, 60, 0}, {340, 59, 0}, {340, 72, 0}});
+    // The spot of each link is empty in the other column.
+    ExpectHits(*a, {{20, 60, 0}, {320, 36, 0}});
     EXPECT_EQ(a->links.At(1), a->FindVisibleLink(4, a->links.At(1), 0, 0));
     // Only the right column on show: the first link is the right column's.
     a->slide = -0.5f;
     EXPECT_STREQ("R", a->SelectFirstLink()->action);
-    EXPECT_STREQ("R", a->FindVisibleLink(5, nullptr, 20 * U, top)->action);
+    ExpectHits(*a, {{20, 60, 2}, {0, 36, 0}});
 }
 
 TEST_F(ArticleTest, LinkOperationsNeedHighlightAndLines)
